Reading the processor topology does needless work for each line of /proc/cpuinfo. The text after the colon is copied into a new string before the key is looked at, so even the long flags line, which nobody asks for, is copied once per logical processor. The cores are then collected one heap node at a time. All of this grows with the processor count and lands on whoever fills the system information block. Please make the scan cheap for lines that do not matter, with the same package, core and logical processor counts as today.

The loop in ReadProcessorTopology calls ValueAfterColon on each line first and compares the key afterwards. ValueAfterColon builds its result with Line.substr(Colon + 1), which is a fresh std::string. Only three keys matter here, "processor", "physical id" and "core id", so for any other line that contains a colon the copy is made and then thrown away.

The cost is uneven, because /proc/cpuinfo repeats a whole block for each logical processor. On x86 a block has a couple of dozen lines, and its flags line alone commonly runs to a kilobyte or more. A value longer than the small-string buffer needs a heap allocation, so a machine with many logical processors pays for many allocations whose contents are never read. The foundation code calls this function while it fills the system information, so the time is probably spent during startup.

There are two separate faults: the order of the tests and the type of the value. Testing the key first would already spare the flags line. Making Value a std::string_view also removes the copy for the lines that do matter, and it keeps ValueAfterColon a small function with the same shape. I want both, since the second costs little once the helpers are being touched.

A view brings a lifetime rule that a string does not have. Value now points into Line, and the next std::getline overwrites Line. In the topology loop each value that is used is turned into a number within the same iteration, and the fallback in ReadNominalProcessorMHz converts its value before it returns, so neither holds a view across a read. I state the rule in the comment on ValueAfterColon, because it is the one thing a later author could get wrong.

ToNumber has to follow, since std::stoll accepts only a string and would force the copy back in. std::from_chars works on a character range, allocates nothing and reports failure without throwing. It does not skip leading blanks, though, and the values of /proc begin with one after the colon. ToNumber therefore strips whitespace itself with std::isspace before it parses.

The results of ToNumber on bad input stay what they are. Today text without a number and a number that is too large both end in the catch block and give 0. std::from_chars leaves its output untouched in both cases, so a Number that starts at 0 gives 0 again. One difference exists in principle: std::stoll accepts a leading plus sign and std::from_chars does not. The kernel prints these fields as plain integers, so I do not add a branch for that.

Take the line "physical id", a tab, and ": 1". At present ValueAfterColon produces a new string " 1", and std::stoll skips the blank and returns 1. With the view, Value covers the same two characters inside Line, ToNumber drops the blank and std::from_chars yields 1. For " 16384 kB" both ways stop at the blank before the unit and give 16384.

Moving the key test to the front must not change which lines count. Today a line without a colon is skipped by the continue, even if it begins with "processor". I keep that by requiring both StartsWith and ValueAfterColon in each branch, so such a line still adds nothing to LogicalProcessors. No line can begin with two of the three keys, so the chain of else branches picks the same case as before.

The other growing cost is the std::set of pairs, which allocates a tree node for each new core and walks the tree for each logical processor. A std::vector appends to contiguous storage, and one sort followed by std::unique gives the number of different values at the end. The set keeps fewer entries when processors share a core, but a pair of two long long values per logical processor is a very small amount of memory. Nothing reads the collections while the file is still being scanned, so duplicates can wait until then.

Consider two packages with core ids 0 to 3 in each and two logical processors per core, which makes 16 logical processors. Today the sets end with 2 packages and 8 pairs. Under the new code both vectors hold 16 entries, and CountDistinct reduces them to 2 and 8. LogicalProcessors is 16 either way, and the pairing of package and core id still keeps core 0 of one package apart from core 0 of the other.

The fallbacks for virtual machines need the same care. PackageStated becomes true exactly when a package is inserted, so an empty Packages vector carries the same information and the flag can go. With no "physical id" lines, Packages is still 1 when there is at least one logical processor and 0 otherwise. With no "core id" lines, Cores still equals LogicalProcessors.

Two other functions declare Value as a std::string and pass it to ValueAfterColon, so they have to change type along with it. The /proc/meminfo scan already tests "MemTotal:" before it takes the value, so it gains little and merely keeps compiling. The "cpu MHz" fallback uses std::stod, which needs a string, so it builds one from the view for the single line it returns on. I leave std::stod in place rather than use a floating-point std::from_chars, because library support for that overload came later and this path parses at most one number.

I also considered reading the whole of /proc/cpuinfo into one buffer and walking it with views. That would spare the copy that std::getline makes into Line, but Line keeps its capacity between iterations, so after the first flags line that copy rarely allocates. A single buffer would hold the text of every processor at once for a small further gain. The kernel still has to produce the whole text in either design, and that share of the time does not shrink here.

A test should pin the counts, not the speed. On a Linux machine it can check that LogicalProcessors is at least Cores and that Packages is positive whenever LogicalProcessors is, since these readings come from the live system. The parsing rules sit in an unnamed namespace and the path is fixed, so the two-package example is best checked by comparing the result with an independent count of the same file on a machine that has two packages.

@@ -13,12 +13,15 @@
 #include <sys/utsname.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -35,24 +38,35 @@
     return static_cast<std::uint64_t>(Now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(Now.tv_nsec);
 }
 
-// The number after the colon of a "key : value" line of /proc.
-bool ValueAfterColon(const std::string& Line, std::string& Value) {
+// The text after the colon of a "key : value" line of /proc. Value points into Line and copies
+// nothing, so it must be used before the next line is read into the same string.
+bool ValueAfterColon(std::string_view Line, std::string_view& Value) {
     const auto Colon = Line.find(':');
-    if (Colon == std::string::npos) return false;
+    if (Colon == std::string_view::npos) return false;
     Value = Line.substr(Colon + 1);
     return true;
 }
 
-bool StartsWith(const std::string& Text, const char* Prefix) { return Text.rfind(Prefix, 0) == 0; }
-
-// stoll skips leading blanks and stops at the first character that is no digit, so " 16384 kB"
-// gives 16384; text without a number, or one too large, gives 0.
-long long ToNumber(const std::string& Text) {
-    try {
-        return std::stoll(Text);
-    } catch (const std::exception&) {
-        return 0;
-    }
+bool StartsWith(std::string_view Text, std::string_view Prefix) {
+    return Text.substr(0, Prefix.size()) == Prefix;
+}
+
+// Skips leading blanks and stops at the first character that is no digit, so " 16384 kB" gives
+// 16384; text without a number, or one too large, gives 0.
+long long ToNumber(std::string_view Text) {
+    // from_chars does not skip blanks itself.
+    while (!Text.empty() && std::isspace(static_cast<unsigned char>(Text.front()))) Text.remove_prefix(1);
+    long long Number = 0;
+    // On failure from_chars leaves Number as it is, at 0.
+    std::from_chars(Text.data(), Text.data() + Text.size(), Number);
+    return Number;
+}
+
+// How many different values there are. Sorts them, and leaves the tail of the vector unspecified.
+template <typename TValue>
+int CountDistinct(std::vector<TValue>& Values) {
+    std::sort(Values.begin(), Values.end());
+    return static_cast<int>(std::unique(Values.begin(), Values.end()) - Values.begin());
 }
 }  // namespace
 
@@ -79,7 +93,8 @@
 
 std::uint64_t ReadPhysicalMemoryBytes() {
     std::ifstream File("/proc/meminfo");
-    std::string Line, Value;
+    std::string Line;
+    std::string_view Value;
     while (std::getline(File, Line)) {
         // The kernel states this in units of 1024 bytes: "16384 kB" becomes 16777216.
         if (StartsWith(Line, "MemTotal:") && ValueAfterColon(Line, Value))
@@ -108,29 +123,32 @@
 TProcessorTopology ReadProcessorTopology() {
     TProcessorTopology Topology;
     std::ifstream File("/proc/cpuinfo");
-    std::string Line, Value;
-    std::set<long long> Packages;
-    std::set<std::pair<long long, long long>> Cores;
+    std::string Line;
+    std::string_view Value;
+    // Both get one entry per logical processor that states the id; repeats are dropped when they
+    // are counted, after the whole file has been read.
+    std::vector<long long> Packages;
+    std::vector<std::pair<long long, long long>> Cores;
     long long Package = 0;
-    bool PackageStated = false;
     while (std::getline(File, Line)) {
-        if (!ValueAfterColon(Line, Value)) continue;
-        if (StartsWith(Line, "processor")) {
+        // The key is tested before the colon is searched for: most lines, the long one with the
+        // processor's flags among them, match no key and need no further work.
+        if (StartsWith(Line, "processor") && ValueAfterColon(Line, Value)) {
             ++Topology.LogicalProcessors;
-        } else if (StartsWith(Line, "physical id")) {
+        } else if (StartsWith(Line, "physical id") && ValueAfterColon(Line, Value)) {
             Package = ToNumber(Value);
-            PackageStated = true;
-            Packages.insert(Package);
-        } else if (StartsWith(Line, "core id")) {
+            Packages.push_back(Package);
+        } else if (StartsWith(Line, "core id") && ValueAfterColon(Line, Value)) {
             // Core ids repeat from package to package, so a core is counted by the pair: two
-            // packages with ids 0 to 3 give 8, and logical processors sharing a core add it once.
-            // This relies on "physical id" coming before "core id" in a processor's entry.
-            Cores.insert({Package, ToNumber(Value)});
+            // packages with ids 0 to 3 give 8, and logical processors sharing a core give equal
+            // pairs, which count once. This relies on "physical id" coming before "core id" in a
+            // processor's entry.
+            Cores.emplace_back(Package, ToNumber(Value));
         }
     }
     // Some virtual machines state no packages or cores: count each logical processor as a core of one package.
-    Topology.Packages = PackageStated ? static_cast<int>(Packages.size()) : (Topology.LogicalProcessors > 0);
-    Topology.Cores = !Cores.empty() ? static_cast<int>(Cores.size()) : Topology.LogicalProcessors;
+    Topology.Packages = !Packages.empty() ? CountDistinct(Packages) : (Topology.LogicalProcessors > 0);
+    Topology.Cores = !Cores.empty() ? CountDistinct(Cores) : Topology.LogicalProcessors;
     std::error_code Error;
     // With Error passed, a folder that cannot be opened gives an empty loop instead of an
     // exception.
@@ -152,11 +170,13 @@
     // MHz" line below is used instead.
     if (Frequency >> Kilohertz && Kilohertz > 0) return static_cast<int>(Kilohertz / 1000);
     std::ifstream File("/proc/cpuinfo");
-    std::string Line, Value;
+    std::string Line;
+    std::string_view Value;
     while (std::getline(File, Line)) {
         if (StartsWith(Line, "cpu MHz") && ValueAfterColon(Line, Value)) {
             try {
-                return static_cast<int>(std::stod(Value));
+                // stod takes only a string; this copy is made once, for the line that decides.
+                return static_cast<int>(std::stod(std::string(Value)));
             } catch (const std::exception&) {
                 return 0;
             }
